On the wall canvas, a frame can only be dragged freely. Sliding a window along its row usually shifts it a few pixels up or down as well, and pulling a corner distorts its shape, so an operator has to correct the result afterwards.

Holding Shift during a drag should constrain it. Moving the whole frame should then follow one axis, with the other axis keeping its exact stored wall values if Shift is still down at the release. Resizing by a corner should keep the frame's proportions. Edge resizes and drags without Shift must behave as they do today.

A centre drag currently takes its position straight from the pointer: `pt` is `event->globalPos()` minus `m_oGrabOffset`, then it is limited to the drawing area and handed to `move`. Both coordinates follow the pointer, so any hand tremor across the intended direction ends up in the frame's position. A corner drag has the same freedom. The right edge becomes `px - 1`, the left edge becomes `px`, and nothing relates the width to the height. The modifiers of the mouse event play no part in these computations.

The axis lock needs to know where the frame was before the drag, and the proportions need its size at that point. I cannot take either from `geometry()`, because each move changes it, and a ratio taken from the previous step would drift with rounding. A new member would be the obvious place for the starting rectangle, but that changes the class declaration, and this change should stay within this file. The stored area already holds what I need: `GetArea` returns it in wall units, and `convert_pos_2_screen` turns it into canvas pixels. The owner is only told about a new area at the release, so the stored area still describes the start during the drag.

I therefore add a file-local helper, `GetConstrainedStart`, which answers false unless `Qt::ShiftModifier` is set, and otherwise asks for the converted rectangle. It tests the modifier first, so a plain drag emits no extra signal. It also answers false when the rectangle is not valid, which covers a frame whose conversion signal has no receiver. Such a frame is dragged freely instead of jumping to 0,0.

For the centre drag, the axis with the longer pointer travel wins, and the horizontal one wins a tie. I decide this before the position is limited to the drawing area. If I decided afterwards, a frame stopped at the right border could show almost no horizontal travel and suddenly switch to vertical movement while the pointer is still being pulled to the right.

The held coordinate is set after the limits, not before them. The vertical test is `pt.y() + height() > H`, and a frame whose last pixel row lies at `H` already fails it without having moved. The limit would then shift the frame up by one pixel, although Shift is supposed to hold that axis still. Writing `rcStart.top()` last keeps the axis exactly where it began.

Take a frame at 100,50 that is grabbed at 130,60, so the offset is 30,10, and a pointer that goes to 230,64. Today `pt` is 200,54, and the frame ends up four pixels lower. With Shift the travel is 100 by 4, the horizontal axis wins, and the frame goes to 200,50, assuming the drawing area is large enough that no limit applies.

Holding the pixels still is not enough for the release. The wall coordinates of a moved frame are probably converted back from pixels there, and wall units are much finer than canvas pixels. If one pixel stands for 21 units and both conversions truncate, a stored top of 1000 becomes pixel 47 and comes back as 987. A sideways drag would then report a vertical change as well. So when Shift is down at the release and a pixel coordinate equals its starting value, I restore both stored values of that axis. This comes after the LED branch, so it covers both ways of finding the far corner.

I make this restoration depend on Shift and do not apply it to every centre drag. It would arguably be an improvement for plain drags too, but it would change the areas they report today. The cost is that an operator who lets go of Shift before the button gets the ordinary conversion on the held axis.

For corners, the opposite corner stays fixed and the wanted size comes directly from the pointer, using the same edge positions as the free drag. `KeepProportion` scales the starting size until it covers that wanted size, using `QSize::scaled` with `Qt::KeepAspectRatioByExpanding`. If the result does not fit between the fixed corner and the border, it takes the largest proportional size that does. Simply letting the existing limits cut off one edge would break the proportion at the border. Both the starting and the wanted size are raised to the minimum size first, because the converted rectangle can be smaller than the widget is allowed to be.

Suppose a 400 by 200 frame at 100,50 is pulled by its bottom right corner to 600,260. Today the right edge becomes 599 and, if the bottom follows the pointer in the same way, the size is 500 by 210. With Shift the width asks for the larger scale, so the size becomes 500 by 250 and the bottom edge is 299. On a drawing area of 1920 by 1080, a pointer at 2200,700 asks for 2100 by 1050, which does not fit the available 1821 by 1031, so the frame becomes 1821 by 910.

Edge drags keep their present behaviour, because the proportional block requires both a horizontal and a vertical side. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. The decoder windows and the LED boxes both build on this class, so both gain the behaviour if their own handlers pass the events on. One point still has to be checked: a window shown maximised may sit somewhere other than its stored area, and a Shift drag would then start from the stored place.

Tests should pin down a mostly horizontal and a mostly vertical Shift drag, each with a stored coordinate that does not survive the pixel round trip, and check that the held axis is reported unchanged. A corner drag should be checked for its proportions, both in open space and against the border, from the bottom right and from the top left. The same pointer paths without Shift should give the results they give now.

@@ -3,8 +3,9 @@
  * button is held, each mouse move picks the region under the pointer, and that region stays fixed
  * for the whole drag, because only an unpressed move updates it. A left press records where a
  * centre grab took hold. Moves then slide the frame or shift the grabbed edges in canvas pixels,
- * kept inside the scene's drawing size. The release turns the result back into wall units through
- * the conversion signals and reports it only if it differs from the stored area.
+ * kept inside the scene's drawing size. While Shift is held, a move slides the frame along one axis
+ * only, and a corner grab keeps the frame's proportions. The release turns the result back into
+ * wall units through the conversion signals and reports it only if it differs from the stored area.
  */
 #include "wall_panebase.h"
 
@@ -14,11 +15,32 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QSize>
 #include <QThread>
 
 namespace {
 
 const int kBand = 2; // an edge is the outermost pixel and the two inside it
+
+// While Shift is held, gives the canvas rectangle of the stored area, which is where the drag
+// started. False on a plain drag, and when nothing answers the conversion.
+bool GetConstrainedStart(WallPaneBase& pane, const QMouseEvent* event, QRect& rcStart)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return false;
+    emit pane.convert_pos_2_screen(pane.GetArea(), rcStart);
+    return rcStart.isValid();
+}
+
+// The smallest size with the proportions of start that covers the wanted one, or the largest such
+// size that fits the room when the first is too big.
+QSize KeepProportion(const QSize& start, const QSize& wanted, const QSize& room)
+{
+    const QSize size = start.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return start.scaled(room, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -159,6 +181,12 @@
             return;
         m_bMoved = true;
         QPoint pt = event->globalPos() - m_oGrabOffset;
+        // With Shift the longer way of the pointer picks the axis. It is measured before the limits
+        // below, so a frame stopped at the border does not turn to the other axis.
+        QRect rcStart;
+        const bool bConstrained = GetConstrainedStart(*this, event, rcStart);
+        const QPoint travel = pt - rcStart.topLeft();
+        const bool bHorizontal = qAbs(travel.x()) >= qAbs(travel.y());
         // For example, with W 1920 and a width of 400, a pt.x of 1600 becomes 1520, which keeps
         // the right edge at W.
         if (pt.x() < 0)
@@ -169,6 +197,14 @@
             pt.setY(0);
         else if (pt.y() + height() > H)
             pt.setY(H - height());
+        // The held axis is set last, because the limits can shift a frame that touches the border
+        // by a pixel.
+        if (bConstrained) {
+            if (bHorizontal)
+                pt.setY(rcStart.top());
+            else
+                pt.setX(rcStart.left());
+        }
         move(pt);
         event->accept();
         return;
@@ -202,6 +238,23 @@
         x1 = px;
     if (bRight)
         x2 = px - 1;
+    // With Shift a corner keeps the proportions the frame had before the drag, and the opposite
+    // corner stays fixed. For example, 400 x 200 pulled to 500 x 210 becomes 500 x 250.
+    QRect rcStart;
+    if ((bTop || bBottom) && (bLeft || bRight) && GetConstrainedStart(*this, event, rcStart)) {
+        const QSize least = minimumSize().expandedTo(QSize(1, 1));
+        const QSize wanted(bLeft ? x2 - px + 1 : px - x1, bTop ? y2 - py + 1 : py - y1);
+        const QSize room(bLeft ? x2 + 1 : W - x1 + 1, bTop ? y2 + 1 : H - y1 + 1);
+        const QSize size = KeepProportion(rcStart.size().expandedTo(least), wanted.expandedTo(least), room);
+        if (bLeft)
+            x1 = x2 - size.width() + 1;
+        else
+            x2 = x1 + size.width() - 1;
+        if (bTop)
+            y1 = y2 - size.height() + 1;
+        else
+            y2 = y1 + size.height() - 1;
+    }
     if (x1 < 0)
         x1 = 0;
     else if (x2 > W)
@@ -259,6 +312,19 @@
             x2 = m_oArea.right() + (x1 - m_oArea.left());
             y2 = m_oArea.bottom() + (y1 - m_oArea.top());
         }
+        // An axis that Shift held still takes its stored wall values back, without the rounding of
+        // a pixel round trip.
+        QRect rcStart;
+        if (GetConstrainedStart(*this, event, rcStart)) {
+            if (rc.left() == rcStart.left()) {
+                x1 = m_oArea.left();
+                x2 = m_oArea.right();
+            }
+            if (rc.top() == rcStart.top()) {
+                y1 = m_oArea.top();
+                y2 = m_oArea.bottom();
+            }
+        }
     }
     event->accept();
     // A locked frame, or a press without movement, reports nothing.
